When the left side of && or || already settles the result, a running script expression still evaluates the right side. UI texts there are fetched, and missing controls reported, for nothing. Skip the right side in those cases, without changing any expression's result.

EvalOperator reads both operands through Operand and only then calls ApplyOperator, whatever the operator is. For && with a false left side, or || with a true one, the right operand cannot affect the result, yet it is still evaluated in full. The comment above the function admits the consequence: a UI text on the right is fetched and a missing control is reported. A script that uses the left side to guard such a read therefore gets no protection from it. The program evaluates IF and WHILE conditions this way, so a loop repeats the wasted work on every pass.

Fold already treats constants differently: a false left side of && gives a false flag and a true left side of || gives a true flag, without calling ApplyOperator. I want run time to follow the same rule, so I put the test in one small helper, LeftDecides, and use it in both places. The check cannot go into ApplyOperator, because that function receives both operands already evaluated. It belongs in EvalOperator, between reading a and reading b.

Take `#1 && @U7 == 'x'` with #1 holding 0 and no control 7. Today the comparison on the right is evaluated first, so the host is asked for control 7 and a diagnostic goes out, and then the result is a false flag. With the early return the result is the same false flag, but the host is not asked and no diagnostic is sent. With #1 holding 1, the left side does not decide, so the right side is evaluated as it is now. For `#1 || @U7` the roles are reversed: 1 on the left gives a true flag at once, and 0 still leads to the fetch.

The result has to remain a flag, not the left operand's own value, so both uses derive it from the operator code: true for ||, false for &&. Truth is still judged by IsTrue, so a null left side counts as false. A test should use a host that counts GetUIText calls and diagnostics, and cover both operators with a deciding and a non-deciding left side, checking the flag each time. The comment on EvalOperator has to change too, since it describes the old behaviour.

@@ -386,6 +386,12 @@
     return code != VX_OP_ADD && IsArithmetic(code);
 }
 
+// True when the left side alone settles a logical operator: false for &&, true for ||. The result
+// is then the flag code == VX_OP_OR. Folding and run time share this rule.
+bool LeftDecides(uint16_t code, const VXMsgParam& left) {
+    return (code == VX_OP_AND && !IsTrue(left)) || (code == VX_OP_OR && IsTrue(left));
+}
+
 // Replaces operators on two constant leaves by their value.
 bool Fold(Node* node) {
     if (!node || node->leaf)
@@ -400,10 +406,8 @@
     if (!l || !r || !l->leaf || !r->leaf || !l->constant || !r->constant)
         return true;
     VXMsgParam result;
-    if (node->code == VX_OP_AND && !IsTrue(l->value)) {
-        result.SetFlag(false);
-    } else if (node->code == VX_OP_OR && IsTrue(l->value)) {
-        result.SetFlag(true);
+    if (LeftDecides(node->code, l->value)) {
+        result.SetFlag(node->code == VX_OP_OR);
     } else {
         if (NeedsTwoNumbers(node->code) &&
             (l->value.GetType() != VX_PARAM_INTEGER || r->value.GetType() != VX_PARAM_INTEGER))
@@ -574,9 +578,9 @@
     }
 }
 
-// Both operands are evaluated before the operator is applied, so && and || do not skip their right
-// side: a UI text there is fetched, and a missing control reported, even when the left side
-// decides the result. Index must be below the operator count, which both callers ensure.
+// The right side of && and || is skipped when the left side decides the result, so a UI text there
+// is then not fetched and a missing control not reported. Index must be below the operator count,
+// which both callers ensure.
 VXMsgParam EvalOperator(const VXScriptCompiledExpr& expr, size_t index, const VXScriptContext& context,
                         size_t depth) {
     // Operators are numbered in pre-order, so a well-formed tree never goes deeper than its size.
@@ -587,6 +591,8 @@
     // ApplyOperator.
     VXMsgParam scratchA, scratchB;
     const VXMsgParam& a = Operand(expr, op.leftKind, op.left, context, depth, scratchA);
+    if (LeftDecides(op.code, a))
+        return FlagValue(op.code == VX_OP_OR);
     const VXMsgParam& b = Operand(expr, op.rightKind, op.right, context, depth, scratchB);
     return ApplyOperator(op.code, a, b);
 }
